The ResolutionChanger tests spell out the toggle's state (the stored ShowFPS value, the overlay and the button colour) check by check, and not always in full: the test for non-development builds leaves out the overlay. The two FPSCounter tests also repeat the same steps to run the overlay. State the toggle's whole condition in one place, with failures still reported at the calling test's line, and share the counter steps. Keep the present checks. Also check the state before the press for a stored 5 and for a scene without an overlay, and cover starting from a stored 1.

The toggle has one rule: the stored ShowFPS value, the overlay's visibility and the button colour move together. The tests express that rule as separate assertions on `SettingsScreen::Stored`, `p.overlay->activeSelf()` and `SettingsScreen::ColourOf`. The two-press test writes the group twice, and the tests for an empty store and for a stored 5 write it once each.

The repetition is more than a matter of length, because a group written by hand can lose a member unnoticed. The test for non-development builds checks the stored value and, at the end, the colour, but it does not look at the overlay. If `FPSOnClick` hid the overlay in such a build, that test would still pass. The component's contract says that outside a development build it hides the debug panel and does nothing more, so the overlay should stay as the scene made it.

I want one check that takes the expected value for all three parts, so that a test cannot omit one without saying so. It also makes the press sequences easier to read, since each press is followed by a single line with the state that it should produce.

The simplest form would be a void helper with three `EXPECT_EQ` calls inside. Its drawback is that every failure would be reported at a line in the helper, and in the two-press test nobody could tell which press went wrong without adding a scoped trace at each call. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can still carry details.

A bare bool would keep the line but lose the values. The predicate therefore goes through all three parts before it returns, and it adds the name, the actual value and the expected value of each part that differs. `testing::PrintToString` produces the values with the same printers that `EXPECT_EQ` uses, so nothing readable today becomes less readable.

Suppose a press stores 1 and shows the overlay but leaves the button at `kOff`. The present lines give one failure, at the colour assertion after that press. The new lines also give one failure, at the `ToggleIs` call after that press, and its message names only the button colour. If the overlay were wrong as well, the same message would name both parts.

The overlay needs three possible expectations: shown, hidden and absent. An `std::optional<bool>` covers these, and `kShown`, `kHidden` and `kNoOverlay` keep the calls from filling up with bare booleans. The helper reads `activeSelf()` only when the overlay pointer is set, so the scene without an overlay can use the same check and never dereferences null. The separate assertion that `ui::FPSCounter::Instance()` is null must stay, because it guards against a counter left over from another test, which the panel's own pointer says nothing about.

The stored value has a similar distinction. `std::nullopt` means that the key was never written, which is not the same as a stored 0. The predicate compares optionals, so the test for non-development builds keeps its strict meaning both after the first frame and after the direct calls to `FPSOnClick` and `ScreenResolutionCheck`. The empty-text assertions there have nothing to do with the toggle and stay as they are.

With the state check down to one line, it costs little to look at the screen before a press as well as after it. For a stored 5 the expected state is the same at both moments: 5, shown, `kSceneColour`. Checking it first separates what the start does from what the press does. Without an overlay, an empty store should start at 0 with `kOff`, and the press should then give 1 with `kOn`. At present both tests look only after the press, so a fault in the start would be blamed on the press or missed.

One starting point deserves its own test. The two-press test reaches a stored 1 only by pressing, so it does not show that a saved 1 is applied when the scene starts. By the component's contract, a stored 1 gives `enabledColor` and a shown overlay, and a press then writes 0. The new test expects 1, shown and `kOn` after the first frame, then 0, hidden and `kOff` after one press. The scene already creates the overlay active, so visibility alone would prove little there. The colour is what shows that the stored value was applied, because the scene paints the button `kSceneColour`.

The two counter tests repeat a different group: switch the overlay on, run a number of frames, then read the text from the overlay's `ui::Text`. A small function can do all three and return the text. It takes the logic step and the wall-clock step separately, because the difference between them is exactly what the second test is about.

For the first test this means calling `Tick` with 1/60 for both arguments in place of `screen.Frame()`. That is the same thing: `Frame` passes 1/60 to the one-argument `Tick`, which forwards it as both the logic time and the real time. Forty such frames are about 0.67 s, so the half-second refresh still happens once and the text is still "FPS: 60". The time scale of 0.25 is set before the overlay is switched on instead of after, but no frame runs between the two, so the order has no effect.

In the second test, 20 ticks of 1/30 s of real time are also about 0.67 s, while the logic steps add up to only about 0.33 s. The expected text remains "FPS: 30", and a counter that ran on the logic step would still fail to reach its refresh. I keep the frame counts and both steps as arguments in the tests instead of hiding them as defaults, since the explanation beside each call depends on those numbers. The check that `Instance()` is the overlay's own counter stays in the first test.

I leave the panel assertion in the empty-store test outside the shared check, because `debugPanel` is not part of what a press changes. Merging the toggle tests into one table would cut more lines, but it would lose the test names that say which situation broke. No production code is involved, and the new expectations follow from the component's documented table, so they should hold for the program as it stands.

@@ -70,23 +70,58 @@
   return p;
 }
 
+// What ToggleIs expects of the overlay object.
+constexpr std::optional<bool> kShown = true;
+constexpr std::optional<bool> kHidden = false;
+constexpr std::optional<bool> kNoOverlay = std::nullopt;  // the scene was built without one
+
+// Checks together the three things that a press keeps in step: the stored ShowFPS value (nullopt
+// when the key was never written), the overlay and the button colour. The message names each one
+// that differs, and the EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult ToggleIs(const Panel& p, std::optional<int> stored, std::optional<bool> overlay,
+                                  const engine::Color& colour) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  const auto check = [&](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    matches = false;
+    failure << "\n  " << what << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+  };
+  std::optional<bool> overlayNow;
+  if (p.overlay) overlayNow = p.overlay->activeSelf();
+  check("stored ShowFPS", SettingsScreen::Stored("ShowFPS"), stored);
+  check("overlay shown", overlayNow, overlay);
+  check("button colour", SettingsScreen::ColourOf(*p.fpsButton), colour);
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Switches the overlay on, runs the frames, each of dt logic seconds and realDt wall-clock seconds,
+// and returns the overlay's text. With nothing stored the overlay starts hidden, and the counter
+// runs only while it is shown.
+std::string OverlayTextAfter(SettingsScreen& screen, const Panel& p, int frames, float dt, float realDt) {
+  p.overlay->SetActive(true);
+  for (int i = 0; i < frames; ++i) screen.e().Tick(dt, realDt);
+  return p.overlay->GetComponent<ui::Text>()->text;
+}
+
 TEST(ResolutionChanger, OutsideDebugBuildsOnlyTheFrameRateIsSetAndThePanelHidden) {
   SettingsScreen screen(Device{.developmentBuild = false});
   Panel p = BuildPanel(screen, 60);
   EXPECT_EQ(screen.e().app().targetFrameRate, 60);
   EXPECT_FALSE(p.debugPanel->activeSelf());
   // nullopt means that the key was never written, which is stricter than a stored 0.
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), std::nullopt);
+  EXPECT_TRUE(ToggleIs(p, std::nullopt, kShown, kSceneColour));
 
   // The methods are called directly, as the hidden panel's button cannot be relied on here; in
-  // such a build both must return without storing, writing text or colouring.
+  // such a build both must return without storing, writing text, colouring or hiding the overlay.
   p.changer->FPSOnClick();
   p.changer->ScreenResolutionCheck();
   screen.Frame();
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), std::nullopt);
+  EXPECT_TRUE(ToggleIs(p, std::nullopt, kShown, kSceneColour));
   EXPECT_EQ(p.screenResolution->text, "");
   EXPECT_EQ(p.hardwareTier->text, "");
-  EXPECT_EQ(SettingsScreen::ColourOf(*p.fpsButton), kSceneColour);
 }
 
 TEST(ResolutionChanger, TheDefaultTargetIsThePlatformRateInEveryBuild) {
@@ -103,36 +138,38 @@
 TEST(ResolutionChanger, InADebugBuildWithNothingStoredTheOverlayStartsHidden) {
   SettingsScreen screen;
   Panel p = BuildPanel(screen);
-  // The key was missing, so the 0 was written at the start; the overlay and colour checks below
+  EXPECT_TRUE(p.debugPanel->activeSelf());
+  // The key was missing, so the 0 was written at the start; the hidden overlay and the colour
   // follow from it.
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), 0);
-  EXPECT_TRUE(p.debugPanel->activeSelf());
-  EXPECT_FALSE(p.overlay->activeSelf());
-  EXPECT_EQ(SettingsScreen::ColourOf(*p.fpsButton), kOff);
+  EXPECT_TRUE(ToggleIs(p, 0, kHidden, kOff));
 }
 
 TEST(ResolutionChanger, TwoPressesBringTheOverlayAndTheColourBack) {
   SettingsScreen screen;
   Panel p = BuildPanel(screen);
   p.fpsButton->Press();
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), 1);
-  EXPECT_TRUE(p.overlay->activeSelf());
-  EXPECT_EQ(SettingsScreen::ColourOf(*p.fpsButton), kOn);
-  p.fpsButton->Press();
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), 0);
-  EXPECT_FALSE(p.overlay->activeSelf());
-  EXPECT_EQ(SettingsScreen::ColourOf(*p.fpsButton), kOff);
+  EXPECT_TRUE(ToggleIs(p, 1, kShown, kOn));
+  p.fpsButton->Press();
+  EXPECT_TRUE(ToggleIs(p, 0, kHidden, kOff));
+}
+
+TEST(ResolutionChanger, AStoredOneStartsWithTheOverlayShownAndAPressHidesIt) {
+  SettingsScreen screen({}, {{"ShowFPS", 1}});
+  Panel p = BuildPanel(screen);
+  // The scene makes the overlay active anyway; the colour shows that the stored 1 was applied.
+  EXPECT_TRUE(ToggleIs(p, 1, kShown, kOn));
+  p.fpsButton->Press();
+  EXPECT_TRUE(ToggleIs(p, 0, kHidden, kOff));
 }
 
 TEST(ResolutionChanger, AStoredValueOutsideZeroAndOneLeavesOverlayAndColour) {
   SettingsScreen screen({}, {{"ShowFPS", 5}});
   Panel p = BuildPanel(screen);
-  // 5 is neither on nor off, so the press has nothing to flip: the overlay stays visible and the
-  // button keeps the colour the scene gave it.
-  p.fpsButton->Press();
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), 5);
-  EXPECT_TRUE(p.overlay->activeSelf());
-  EXPECT_EQ(SettingsScreen::ColourOf(*p.fpsButton), kSceneColour);
+  // 5 is neither on nor off, so the start has nothing to apply and the press nothing to flip: the
+  // overlay stays visible and the button keeps the colour the scene gave it.
+  EXPECT_TRUE(ToggleIs(p, 5, kShown, kSceneColour));
+  p.fpsButton->Press();
+  EXPECT_TRUE(ToggleIs(p, 5, kShown, kSceneColour));
 }
 
 TEST(ResolutionChanger, WithoutAnOverlayThePressStillFlipsTheValueAndColour) {
@@ -141,9 +178,9 @@
   // Instance is shared by the whole program. A counter left from an earlier test would give the
   // press an overlay after all, so the test stops here if there is one.
   ASSERT_EQ(ui::FPSCounter::Instance(), nullptr);
-  p.fpsButton->Press();
-  EXPECT_EQ(SettingsScreen::Stored("ShowFPS"), 1);
-  EXPECT_EQ(SettingsScreen::ColourOf(*p.fpsButton), kOn);
+  EXPECT_TRUE(ToggleIs(p, 0, kNoOverlay, kOff));
+  p.fpsButton->Press();
+  EXPECT_TRUE(ToggleIs(p, 1, kNoOverlay, kOn));
 }
 
 TEST(ResolutionChanger, LinesShowScreenTierAndSystemInformation) {
@@ -172,13 +209,9 @@
 TEST(FPSCounter, ShowsFramesPerSecondOfRealTimeTwiceASecond) {
   SettingsScreen screen;
   Panel p = BuildPanel(screen);
-  // With nothing stored the overlay starts hidden, so it is switched on by hand for the counter to
-  // run.
-  p.overlay->SetActive(true);
   screen.e().time().timeScale = 0.25f;  // game time does not matter
   // 40 frames of 1/60 s are about 0.67 s, enough for one half-second refresh but not for a second.
-  for (int i = 0; i < 40; ++i) screen.Frame();
-  EXPECT_EQ(p.overlay->GetComponent<ui::Text>()->text, "FPS: 60");
+  EXPECT_EQ(OverlayTextAfter(screen, p, 40, 1 / 60.0f, 1 / 60.0f), "FPS: 60");
   EXPECT_EQ(ui::FPSCounter::Instance(), p.overlay->GetComponent<ui::FPSCounter>());
 }
 
@@ -186,12 +219,9 @@
 TEST(FPSCounter, CountsTheHostsWallClockFramesNotTheLogicStep) {
   SettingsScreen screen;
   Panel p = BuildPanel(screen);
-  p.overlay->SetActive(true);
-  // The first argument is the logic step and the second the wall-clock time. 20 ticks make 0.67 s
-  // of real time but only 0.33 s of logic, so a counter running on the step would not have reached
-  // half a second.
-  for (int i = 0; i < 20; ++i) screen.e().Tick(1 / 60.0f, 1 / 30.0f);
-  EXPECT_EQ(p.overlay->GetComponent<ui::Text>()->text, "FPS: 30");
+  // 20 ticks make 0.67 s of real time but only 0.33 s of logic, so a counter running on the logic
+  // step would not have reached half a second.
+  EXPECT_EQ(OverlayTextAfter(screen, p, 20, 1 / 60.0f, 1 / 30.0f), "FPS: 30");
 }
 
 }  // namespace
